A successful answer from the rate service whose table has no usable rate is accepted as good, and so is a cache file like that, so conversions come back empty. Treat both as having no rates, so that older rates can still serve, and report a failure when there are none.

`fetch` checks that "rates" is a map of numbers and that the result is "success", then returns the table. An empty object passes both checks, and so does a table of zeros and negative numbers, because `usableRate` judges values one code at a time. The caller of `fetch` probably stores whatever it returns as the current snapshot and writes it to the cache file. If so, one hollow answer displaces good older rates and counts as fresh until the cache lifetime runs out. `readCache` has the same gap: it stops when decoding fails, but not when the decoded table is useless.

I want one question asked in both places: does any code in the table pass `usableRate`? A small `hasUsableRate` next to that function keeps a single definition of a usable rate. Putting the test into `decodeRates` would cover both places at once, but then `fetch` would report that "rates" is no map of numbers, which is false for an empty map. In `fetch` the test belongs after the "success" check, so an answer with another result keeps its present error detail.

Take `{"result":"success","rates":{}}`. Today `fetch` returns an empty map; with the change it throws `CurrencyRatesError`. The rates `{"ZER":0,"NEG":-1}` go the same way. With `{"EUR":0.9,"ZER":0}` the table is still returned whole, since EUR is usable and the zero should cost only its own currency. For a cache file, an empty "rates" object now makes `readCache` return early, so a hollow file already on disk should no longer hold back a new download.

Callers can notice one difference: with no older rates to fall back on, they get a failure where they got an empty list. The panel has a `convert` call that passes only a result callback, so it would hear nothing, probably just as with any other refused answer; that still has to be checked. Tests should pin down that a hollow answer leaves stale rates in use, that it throws without a cache, and that a hollow cache file leads to a download.

@@ -60,6 +60,16 @@
     if (found == rates.end() || !std::isfinite(found->second) || found->second <= 0)
         return std::nullopt;
     return found->second;
+}
+
+// Whether at least one currency of the table has a usable rate. An empty table has none.
+bool hasUsableRate(const CurrencyRates::Rates& rates)
+{
+    for (const auto& entry : rates) {
+        if (usableRate(rates, entry.first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,6 +310,9 @@
     // An answer that reports no success is refused even when its rates decode.
     if (result->get<std::string>() != "success")
         throw CurrencyRatesError("result \"" + result->get<std::string>() + "\"");
+    // Such a table must not take the place of older rates that still work.
+    if (!hasUsableRate(*rates))
+        throw CurrencyRatesError("\"rates\" holds no usable rate");
     return *rates;
 }
 
@@ -314,7 +327,8 @@
     if (fetchedAt == json->end() || !fetchedAt->is_number() || rates == json->end())
         return;
     auto decoded = decodeRates(*rates);
-    if (!decoded)
+    // A table without any usable rate is no better than a missing file, however fresh it is.
+    if (!decoded || !hasUsableRate(*decoded))
         return;
     // A time that cannot be represented becomes an empty fetchedAt: the rates never count as fresh
     // but can still serve as the fallback.
